When a message or status job finishes, the status bar shows only a bare outcome text. Several jobs can run at once, and some texts, such as the session refusals or the one for a worker that could not start, serve messages and statuses alike. The user cannot tell which friend or which status a line refers to. The final line of each job should keep its outcome text first, then name the friend or quote the status, shortened if long. A job with no name or status text keeps the bare text. The outcomes recorded for sent messages stay as they are.

Every message outcome that goes through ReportMessage ends in SetStatusText(text), and RunStatusUpdate calls SetStatusText directly for each of its own endings. In both cases the line is a fixed text chosen by the kind of outcome. Nothing in it says which job it belongs to, although the job record is at hand in every one of these places.

That matters because StartMessageSend and StartStatusUpdate each hand a copy of the job to a worker, and nobody waits for it. A user can write to two friends in a row and set a status while both messages are still going out. If one of the three fails, a bare text appears, and the user has to open the list of sent messages to learn what it was about. A status has even less to go on: TEXT_SESSION_BAD and TEXT_NO_WORKER are used for both kinds of job, and TEXT_STATUS_ERROR is only a general word for an error.

The data needed is already in the records. MessageJob carries recipientName, and StatusJob carries typed, the status as the user wrote it. So I can put the subject on the line without asking the dialogs for anything new and without changing a header. I also need no new wording, only brackets and quotation marks around data the user already knows. That suits a program that keeps its wording together in headers of its own.

I put the outcome text first and the subject after it. The opposite order, with the name in front, reads well for short names, but on a narrow screen a long name would push the outcome off the end, and the outcome is the part the user must see. A friend's name goes in parentheses and a status in angle quotation marks, so the two kinds of job also look different when they end on the same text.

The subject must not be used raw. A status can be long and can probably contain line ends, while the status bar shows one line. FirstWords already does what is needed: it cuts at a space when there is one, marks the cut with dots, and turns line ends and runs of blanks into single spaces. I give it a limit of 30 characters, which holds most full names. If the result is empty, the line is just the outcome text, so a job without a name, or a status with nothing in it, shows what it shows today.

The main risk is memory. SetStatusText(text) with a fixed text builds no string here, but composing a longer line does, and that can throw. In ReportMessage this happens after DropDraft and RecordMessageOutcome have run. If an exception left it there for a message that went out, MessageSendThread would catch it and call ReportMessage again with TEXT_MESSAGE_FAILED and false. A delivered message would then be recorded as failed and its text kept as a draft, which invites the user to send it twice. So the new ShowOutcome catches the failure itself, clears the partly built line and shows the bare text.

The same property lets me use it in the innermost catch of MessageSendThread. That handler runs when even ReportMessage has thrown, so memory is probably short, and an exception escaping from it would end the program. ShowMessageOutcome either manages to add the name or falls back to TEXT_MESSAGE_FAILED alone, as now. The catch in StatusUpdateThread is in the same position with TEXT_STATUS_ERROR and gets the same treatment through ReportStatus.

Only the status bar line grows. ReportMessage goes on passing the plain text to RecordMessageOutcome, because an entry in the list of sent messages already has its recipient beside it and the name would only be repeated there. The draft calls keep their arguments and their order. The pointer given to SetStatusText stays valid for long enough, because the call is a synchronous send and the composed string lives until ShowOutcome returns.

StartMessageSend repeats by hand what ReportMessage does for an unsent message: KeepDraft with the same three arguments, RecordMessageOutcome, then SetStatusText. I replace those three calls with ReportMessage(job, TEXT_NO_WORKER, false). It takes the same steps in the same order, and the line gets the name without a further copy of the rule. StartStatusUpdate calls ReportStatus in the same way.

Take a message to a friend called Анна for which no thread can be started. Today the bar shows TEXT_NO_WORKER alone; with the new lines it shows that text followed by " (Анна)", while the recorded outcome is still TEXT_NO_WORKER. Take also a status typed as "Уехал на дачу" whose worker runs out of memory. Today the bar shows TEXT_STATUS_ERROR; afterwards it shows the same text followed by " «Уехал на дачу»", provided there is memory for the longer line. That status has 13 characters, so it is quoted whole.

I considered making RunStatusUpdate return its text and showing it in one place, but that would reshape the function for no visible gain. A small ReportStatus beside ReportMessage keeps the early returns as they are and gives both workers the same pattern. The progress texts that appear during the exchange are a separate matter; I leave them alone, since the final line replaces them anyway.

A test should pin down four things. A job with a name ends on the outcome text followed by the name in parentheses, while its recorded outcome stays the plain text. A job with an empty recipientName or typed ends on exactly the plain text. A status longer than 30 characters, or one with a line end in it, gives one shortened line that still begins with the outcome. Any existing check that compares the whole status line for a named job still has to be looked at, because that line is deliberately longer now.

@@ -1,5 +1,6 @@
 // The message and status workers: copy the session under its lock, compose,
-// exchange, read "ok", report. Every outcome ends in one status text.
+// exchange, read "ok", report. Every outcome ends in one status text, followed
+// by the friend the message was for or the status being set, when there is one.
 #include "api/data_workers.h"
 
 #include <memory>
@@ -17,6 +18,36 @@
 
 namespace {
 
+// How much of a friend's name or of a status the status bar repeats.
+enum { SUBJECT_MAX_CHARS = 30 };
+
+// Shows the text a job ends on and, between open and close, what the job was
+// about: several may run at once, and some texts serve messages and statuses
+// alike. The outcome comes first, since a narrow screen cuts the line's end.
+// Without a subject, or without the memory to compose the line, the text
+// stands alone. Never throws: a message that went out must not be reported
+// a second time as failed.
+void ShowOutcome(
+    const wchar_t* text, const wchar_t* open, const std::wstring& subject, const wchar_t* close)
+{
+    std::wstring line;
+    try {
+        // One line, whatever line ends the user typed.
+        const std::wstring words = FirstWords(subject, SUBJECT_MAX_CHARS);
+        if (!words.empty())
+            line.append(text).append(open).append(words).append(close);
+    } catch (...) {
+        line.clear();
+    }
+    SetStatusText(line.empty() ? text : line.c_str());
+}
+
+// "outcome (friend)"
+void ShowMessageOutcome(const MessageJob& job, const wchar_t* text)
+{
+    ShowOutcome(text, L" (", job.recipientName, L")");
+}
+
 void ReportMessage(const MessageJob& job, const wchar_t* text, bool sent)
 {
     // Its own outcome, whatever another send to this friend does meanwhile.
@@ -24,8 +55,15 @@
         DropDraft(job.recipientId, job.draftSerial);
     else
         KeepDraft(job.recipientId, job.typed, job.serial);
+    // The list shows the recipient beside the outcome: no name in it here.
     RecordMessageOutcome(job.serial, text);
-    SetStatusText(text);
+    ShowMessageOutcome(job, text);
+}
+
+// "outcome «status»"
+void ReportStatus(const StatusJob& job, const wchar_t* text)
+{
+    ShowOutcome(text, L" «", job.typed, L"»");
 }
 
 // The outcome of a composed request: the exchange, then the answer's "ok".
@@ -114,24 +152,24 @@
     char memberId[SESSION_ID_SIZE];
     const wchar_t* refusal = SessionRefusal(job.session, sid, memberId);
     if (refusal) {
-        SetStatusText(refusal);
+        ReportStatus(job, refusal);
         return;
     }
     char request[DATA_REQUEST_SIZE];
     switch (ComposeStatusRequest(job, memberId, sid, request, sizeof(request))) {
     case DataRequestComposed: break;
-    case DataRequestTooLong: SetStatusText(TEXT_STATUS_TOO_LONG); return;
-    case DataRequestBadValue: SetStatusText(TEXT_SESSION_BAD); return;
+    case DataRequestTooLong: ReportStatus(job, TEXT_STATUS_TOO_LONG); return;
+    case DataRequestBadValue: ReportStatus(job, TEXT_SESSION_BAD); return;
     }
     int code = 0;
     const wchar_t* failure = Exchange(request, host, &code);
     if (failure) {
-        SetStatusText(failure);
+        ReportStatus(job, failure);
         return;
     }
     if (code == 1)
         RememberStatus(job.typed);
-    SetStatusText(StatusOutcomeText(code));
+    ReportStatus(job, StatusOutcomeText(code));
 }
 
 // Nothing may escape a worker: an exception there would end the program.
@@ -146,7 +184,7 @@
         try {
             ReportMessage(*own, TEXT_MESSAGE_FAILED, false);
         } catch (...) {
-            SetStatusText(TEXT_MESSAGE_FAILED);
+            ShowMessageOutcome(*own, TEXT_MESSAGE_FAILED);
         }
     }
     return 0;
@@ -158,7 +196,7 @@
     try {
         RunStatusUpdate(*own, DATA_API_HOST);
     } catch (...) {
-        SetStatusText(TEXT_STATUS_ERROR);
+        ReportStatus(*own, TEXT_STATUS_ERROR);
     }
     return 0;
 }
@@ -169,9 +207,7 @@
     if (StartWorker(MessageSendThread, copy))
         return true;
     delete copy;
-    KeepDraft(job.recipientId, job.typed, job.serial);
-    RecordMessageOutcome(job.serial, TEXT_NO_WORKER);
-    SetStatusText(TEXT_NO_WORKER);
+    ReportMessage(job, TEXT_NO_WORKER, false);
     return false;
 }
 
@@ -181,6 +217,6 @@
     if (StartWorker(StatusUpdateThread, copy))
         return true;
     delete copy;
-    SetStatusText(TEXT_NO_WORKER);
+    ReportStatus(job, TEXT_NO_WORKER);
     return false;
 }
